The test of killed `client add` runs carries its own copy of the random-kill loop that `killAtRandom` already provides, so the two can drift apart. Have the kill logic exist once, with every present check kept, including that a run which cannot start fails the test.

KilledWritesLeaveAConsistentStoreWithEveryAcknowledgedWrite seeds its own `std::mt19937`, draws a delay of up to one and a half times `typical`, starts the tool, sleeps, sends SIGKILL and waits for the child. The fixture's `killAtRandom` has the same start, sleep and kill sequence, and it takes the arguments and the check as callbacks. Only three things belong to this test: the client name of each round, the set of acknowledged names, and the checks on the store. A correction to the timing or to the wait status would have to be made twice today.

I pass those three things to `killAtRandom` and leave `typical` as it is. Extracting a smaller helper for only the sleep and kill would still leave two loops and two seeds. A single lambda, `add`, builds the arguments for a round, and the check takes the client's name from the last of them, so the name started and the name recorded cannot differ. For round 7, both the present loop and the new one run `client add` with "Client 7" and insert that name only after exit status 0.

One check would be lost by a plain swap. If `fork` gives -1 in round 5, the test's `ASSERT_GT(pid, 0)` fails, whereas `killAtRandom` quietly returns the count so far, and a nonzero count would then satisfy the final expectation. I therefore put an `EXPECT_GT` before that return. It has to be the nonfatal form, because the function returns an `int`. Any other test that uses the helper gains the same strictness.

Some details of a failing run change. The present loop counts a run that exits by itself with status 1 as killed; the helper should count only runs ended by the signal, which is the stricter reading and which I still have to check. A fatal failure inside the callback leaves only the callback, so the closing checks may still run after it, but the test fails either way. The trace probably names the round instead of the client. The 30 rounds, the comparison with `acknowledged` and the full store check stay, and no new test is needed.

@@ -75,6 +75,7 @@
         int killed = 0;
         for (int round = 0; round < rounds; ++round) {
             pid_t pid = start(arguments(round));
+            EXPECT_GT(pid, 0) << "the run could not be started";
             if (pid <= 0) return killed;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             kill(pid, SIGKILL);
@@ -115,30 +116,14 @@
     ASSERT_EQ(run("client add Warmup").exitCode, 0);
     const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, long(typical.count() * 3 / 2));
     std::set<std::string> acknowledged = {"Base", "Warmup"};
-    int killed = 0;
-    for (int round = 0; round < 30; ++round) {
-        const std::string name = "Client " + std::to_string(round);
-        pid_t pid = start({"client", "add", name});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            acknowledged.insert(name);
-        else
-            ++killed;
-
-        SCOPED_TRACE(name);
+    auto add = [](int round) { return std::vector<std::string>{"client", "add", "Client " + std::to_string(round)}; };
+    int killed = killAtRandom(30, typical, add, [&](int round, bool finished) {
+        if (finished) acknowledged.insert(add(round).back());
         std::set<std::string> present = clientNames();
         for (const auto& a : acknowledged) ASSERT_TRUE(present.count(a)) << a << " was acknowledged and is gone";
         ASSERT_EQ(checkStoreFile(storePath(), false), "ok");
-    }
+    });
     EXPECT_GT(killed, 0) << "no run was killed: the test proved nothing";
 
     // What killed runs left in the backup folder goes at the next write.
